Reading a layer's weights from JSON walks the whole weight matrix once per influence, one cell per row, and then walks it again to cap the rows. On dense meshes with many influences, this is slow because of the memory access pattern alone. The space reserved up front also ignores columns the map already has and counts members that are skipped later, so the matrix may be widened during the read. Read weights in a cache-friendly order, with room reserved for exactly the influences needed. The resulting weights and the column order must stay as they are today.

The weight matrix is row-major: each vertex owns one contiguous row, and two consecutive cells of one influence lie `getNumInfluences()` floats apart. The JSON is organised the other way round, with one array per influence that holds a value for every vertex. The present reader follows the JSON layout. For each member it maps the column and calls `readColumn`, which steps down all the rows and writes a single float in each one.

That order is expensive for a large matrix. Take 100,000 vertices and 100 columns as an example. A row is 400 bytes and the matrix is about 40 MB. Every influence then touches one float every 400 bytes across those 40 MB, so practically every write lands on a different cache line, and by the time the next influence starts, the first rows are probably evicted. This happens 100 times, and afterwards `capWeightsToMaxValue` visits every row once more.

The second weakness is the reservation. `countWeightColumns` counts the array members of the text and passes that count to `reserveInfluenceMappingMemory`. The count says nothing about columns the map already has. It also includes members whose name is beyond `MAX_LOGICAL_INFLUENCE`, which the loop skips afterwards, and it counts a repeated name twice.

A concrete case shows the gap. Suppose the map already has columns for influences 0, 1 and 2 with a capacity of three, and the text holds arrays for 3, 4 and 2000000. Today the count is 3, which the map already has, so the reservation adds nothing. Influences 3 and 4 then have to be fitted in by `addInfluenceMapping`, which may widen the array, and widening means moving the whole matrix. The new lines compute 3 mapped columns plus 2 unmapped influences and reserve 5 before any influence is added.

I split the read into three steps. `collectColumns` goes over the members and keeps the usable ones, with their elements, the number of elements to read and their logical index. `mapColumns` reserves the space and gives each of them a physical column. `fillRows` then writes the values and caps the rows. Since the columns are known before the first cell is written, the matrix pointer and the stride are read once, after the last mapping, and cannot go stale during the fill.

The obvious alternative for the fill is to go strictly row by row and take one element from each array per vertex. That is ideal for the matrix but not for the source. With 100 influences it alternates between 100 separate JSON arrays for every row, which is more streams than hardware prefetching usually follows, and it repeats the length check for each cell. A block of rows is a compromise: inside a block each column still reads a run of neighbouring elements, and the target rows stay close together.

I choose 64 rows per block. With 100 columns this is 25,600 bytes of matrix, which fits into a typical 32 KB first-level data cache, and wider rows still fit comfortably into the next level. The exact value is not critical, and it does not influence the result. Deriving it from the stride would add arithmetic with little to show for it, so a named constant is enough.

Capping belongs in the same loop. A row can be capped as soon as every column has written its value for that vertex, and this holds at the end of its block. Capping reads and writes only the row it is given, as far as its per-vertex contract says, so doing it before later blocks are filled cannot change them. The cap must still run for every vertex, including those that no array reaches, because today an existing row above 1 is scaled down even when the text gives it no value.

Repeated names need care, because the present behaviour depends on order. A later member with the same logical index gets the same physical column and overwrites the earlier one where it holds numbers. `collectColumns` keeps the order of the text and `fillRows` walks the columns in that order inside each block, so for any single cell the writes happen in the same sequence as before. The columns are also added to the map in text order, which keeps the physical order that the serialized output follows.

Here is an example with two vertices on an empty map: influence 4 with [0.5, 0.5], influence 4 again with [0.75], and influence 7 with [0.5, 0.25, 0.9]. Under the present lines three columns are reserved although two are used. Vertex 0 ends with 0.75 and 0.5, which sum to 1.25 and are scaled to about 0.6 and 0.4. Vertex 1 keeps 0.5 and 0.25, and the value 0.9 is ignored. Under the new lines two columns are reserved, both vertices fall into the first block, and the weights are the same.

The remaining rules for elements carry over. The number of elements to read is the smaller of the array size and the vertex count, so surplus values are ignored. A block that starts beyond a short array runs zero iterations for that column, so those cells keep what they held. An element that is no number is skipped, and numbers still go through `unitInterval`. The pointers to the elements refer to the JSON value, which is const and outlives the call, so collecting them copies no weights.

An object without any usable member needs a look too. The column list is then empty and the reservation asks only for what is already mapped. On a map without an array this is a request for zero columns, which an empty object already makes today, and the `isInitialized` check returns before any cell is accessed. The difference is an object that holds only out-of-range names: it no longer reserves a column it never uses. On a map that has an array, the rows are still capped.

The public functions keep their signatures, so callers need no adjustment. Layer import calls `unserializeLayer` for each layer element, and it benefits most, since a file probably holds weights for many layers of the same mesh. The one thing a caller could notice is the column capacity from `getNumInfluences`, which can now differ from before. It is documented as a capacity and not as the number of mapped influences, so nothing should depend on its exact value.

Tests should pin the result around the block boundary, because that is where a mistake would hide. I would read arrays for 63, 64, 65 and 130 vertices and compare each cell with the expected value, include one array that ends in the middle of the second block, and check that the cells below it keep their old weights. A repeated name whose second array is shorter should show the override in the first rows and the earlier values after them. A last case should start from a map with existing columns, add new influences, and check the old weights, the column order and the capped rows.

@@ -1,10 +1,10 @@
 /*
  * Turns layers and influence lists into JSON strings through one compact writer, and reads a layer
  * object back into a layer. Lookup helpers accept a member only with the expected JSON type, so
- * missing or mistyped values fall back to defaults or are skipped. Weights are read by turning
- * each member name into a logical index, mapping it to a column, writing that column down the
- * rows, then capping every row at 1. unserializeLayer wraps the whole read in one FlushUpdates
- * scope.
+ * missing or mistyped values fall back to defaults or are skipped. Weights are read in steps:
+ * every usable member name becomes a logical index, all of them are mapped to columns, then the
+ * rows are filled and capped at 1 block by block, so that a large matrix is walked only once.
+ * unserializeLayer wraps the whole read in one FlushUpdates scope.
  */
 #include "core/JsonSerialization.h"
 
@@ -13,6 +13,8 @@
 #include "core/vertexrange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace JsonSerialization {
 
@@ -39,6 +41,21 @@
 
 namespace {
 
+// Rows filled and capped together: few enough that they stay in the cache until they are capped,
+// enough that each column reads a run of neighbouring JSON elements.
+constexpr unsigned int READ_BLOCK_ROWS = 64;
+
+// One usable member of a weights object.
+struct WeightColumn {
+    // The member's array elements, owned by the JSON value being read.
+    const rapidjson::Value* elements;
+    // How many of them are read; at most the vertex count.
+    unsigned int count;
+    unsigned int logical;
+    // The map's column, set by mapColumns.
+    unsigned int physical;
+};
+
 const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
     // A non-object has no members, so every getDefault on it returns the default.
     if (!object.IsObject())
@@ -52,26 +69,77 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
-// Writes the array's numbers down one column, from vertex 0 on.
-void readColumn(const rapidjson::Value& values, float* column, unsigned int stride,
-                unsigned int vertexCount) {
-    // Elements beyond the vertex count are ignored, and a short array leaves the remaining
-    // vertices untouched.
-    const unsigned int count = std::min(values.Size(), vertexCount);
-    for (unsigned int v = 0; v < count; ++v) {
-        const rapidjson::Value& element = values[v];
+// Writes the column's numbers into the rows first up to, but not including, last. The matrix
+// starts at vertex 0, column 0.
+void readColumnBlock(const WeightColumn& column, float* matrix, unsigned int stride,
+                     unsigned int first, unsigned int last) {
+    // A short array leaves the remaining vertices untouched.
+    const unsigned int end = std::min(column.count, last);
+    for (unsigned int v = first; v < end; ++v) {
+        const rapidjson::Value& element = column.elements[v];
         if (element.IsNumber())
-            column[static_cast<std::size_t>(v) * stride] = unitInterval(element.GetDouble());
-    }
-}
-
-unsigned int countWeightColumns(const rapidjson::Value& value) {
-    unsigned int count = 0;
-    // Counts array members only, including ones later skipped for an out-of-range name, so the
-    // reservation can exceed the columns used; reserving only grows.
-    for (const auto& member : value.GetObject())
-        count += member.value.IsArray() ? 1 : 0;
-    return count;
+            matrix[static_cast<std::size_t>(v) * stride + column.physical] =
+                unitInterval(element.GetDouble());
+    }
+}
+
+// The usable members in the order of the text, not yet mapped to columns. Members that are no
+// array or have an out-of-range name are left out.
+std::vector<WeightColumn> collectColumns(const rapidjson::Value& value, unsigned int vertexCount) {
+    std::vector<WeightColumn> columns;
+    columns.reserve(value.MemberCount());
+    for (const auto& member : value.GetObject()) {
+        const unsigned int logical =
+            logicalIndexOfName(member.name.GetString(), member.name.GetStringLength());
+        if (!member.value.IsArray() || logical > MAX_LOGICAL_INFLUENCE)
+            continue;
+        // Elements beyond the vertex count are ignored.
+        const unsigned int count = std::min(member.value.Size(), vertexCount);
+        columns.push_back({member.value.Begin(), count, logical, 0});
+    }
+    return columns;
+}
+
+// How many influences of the columns the map does not hold yet.
+unsigned int countUnmappedInfluences(const std::vector<WeightColumn>& columns,
+                                     const InfluenceWeightsMap& map) {
+    std::vector<unsigned int> unmapped;
+    for (const WeightColumn& column : columns) {
+        if (!map.hasLogicalInfluence(column.logical))
+            unmapped.push_back(column.logical);
+    }
+    // A text may repeat a name; it still needs one column only.
+    std::sort(unmapped.begin(), unmapped.end());
+    const auto end = std::unique(unmapped.begin(), unmapped.end());
+    return static_cast<unsigned int>(end - unmapped.begin());
+}
+
+void mapColumns(std::vector<WeightColumn>& columns, InfluenceWeightsMap& map) {
+    // Room for the present and the new influences at once, so that adding them need not widen
+    // the array. Kept contents: vertices the text gives no value keep the weights they had.
+    map.reserveInfluenceMappingMemory(
+        map.getNumMappedInfluences() + countUnmappedInfluences(columns, map), true);
+    for (WeightColumn& column : columns)
+        column.physical = map.addInfluenceMapping(column.logical);
+}
+
+// Writes the mapped columns into the map and caps every row, also those no column reaches.
+void fillRows(const std::vector<WeightColumn>& columns, InfluenceWeightsMap& map,
+              unsigned int vertexCount) {
+    float* matrix = map.getVertWeights();
+    const unsigned int stride = map.getNumInfluences();
+    unsigned int first = 0;
+    while (first < vertexCount) {
+        const unsigned int last = first + std::min(READ_BLOCK_ROWS, vertexCount - first);
+        // Duplicate logical names map to the same column; in text order, a later member
+        // overwrites the earlier one's values.
+        for (const WeightColumn& column : columns)
+            readColumnBlock(column, matrix, stride, first, last);
+        // The mixer relies on no row summing above 1; a text may say anything.
+        for (unsigned int v = first; v < last; ++v)
+            Normalization::capWeightsToMaxValue(map, v, 1.0f);
+        first = last;
+    }
 }
 
 void readEffects(const rapidjson::Value& value, LayerEffects& effects) {
@@ -137,26 +205,14 @@
     // A map without rows has no cells to write.
     if (vertexCount == 0)
         return;
-    // Kept contents: vertices the text gives no value keep the weights they had.
-    map.reserveInfluenceMappingMemory(countWeightColumns(value), true);
-    for (const auto& member : value.GetObject()) {
-        const unsigned int logical =
-            logicalIndexOfName(member.name.GetString(), member.name.GetStringLength());
-        if (!member.value.IsArray() || logical > MAX_LOGICAL_INFLUENCE)
-            continue;
-        // Duplicate logical names map to the same column, so a later member overwrites the earlier
-        // one's values.
-        const unsigned int physical = map.addInfluenceMapping(logical);
-        // The stride is read after adding the mapping, since adding may have widened the array.
-        readColumn(member.value, map.getVertWeights(0, physical), map.getNumInfluences(),
-                   vertexCount);
-    }
+    // Every column is mapped before the first cell is written, since adding a mapping may widen
+    // the array.
+    std::vector<WeightColumn> columns = collectColumns(value, vertexCount);
+    mapColumns(columns, map);
     // An object with no usable column leaves a map without rows.
     if (!map.isInitialized())
         return;
-    // The mixer relies on no row summing above 1; a text may say anything.
-    for (unsigned int v = 0; v < vertexCount; ++v)
-        Normalization::capWeightsToMaxValue(map, v, 1.0f);
+    fillRows(columns, map, vertexCount);
 }
 
 void unserializeMayaArray(const rapidjson::Value& value, MDoubleArray& out) {
